The drop benchmarks report how long a player waits for the redrawn board, but not how much painting that wait contains. A slow drop handler may be slow because it paints synchronously, and nothing in the output shows it. The benchmarks for drops, drag steps and repaints should also report how often the board is painted in the timed part and how much of it is covered. Painting left over after the handler returns, and a single location's Refresh, should be timed separately. A release that never repaints the board should count as a failure.

The benchmarks here split a player's wait into the drop handler, the rules and one repaint of the board. The missing piece is the link between the last part and the first. BM_BoardRepaint gives the price of one full repaint, but nothing says how many repaints a drop causes or how large they are. Without those two figures, the price cannot be set against BM_PlacementDrop_ReleaseToRepaintedBoard or BM_MoveDrop_ReleaseToRepaintedBoard.

The handler benchmarks make this more confusing. BM_PlacementDrop_HandlerAlone times Drop and calls Settle only after the loop, which suggests that painting is excluded. However, Control::Refresh is documented as repainting the control now, so any Refresh made inside the handler paints within the timed part. I do not know how many such calls the handler makes, and the output should answer that.

There is also a weaker spot in the two release benchmarks. Their names promise a repainted board, yet the only check after the loop is GetLocationOwner, which reads the rules' state. If the pending repaint ever moved out of the Settle call in ReleaseAndRepaint, both benchmarks would become faster and still pass.

I want to observe painting from outside the toolkit, because the benchmark should measure ControlSurface as it stands. Qt delivers paint events through the ordinary event dispatch, so an event filter installed on the board's widget sees each one with its region. The filter passes every event on, so the board paints exactly as it would otherwise. A small QObject subclass, BoardPaintCounter, can install the filter when it is constructed and remove it when it is destroyed.

An alternative is to multiply BM_BoardRepaint by a guessed number of repaints. That fails because repaints differ in size: ControlSurface::RepaintControl is described as working on a control's box, whereas board.repaint() asks for the whole widget. A count alone has the same flaw, so I report two counters. One is paints, the number of paint events, and the other is boards, the area they covered divided by the board's area.

An example shows why both are needed. Take a board of 400 by 300 pixels and a timed part that paints two separate boxes of 40 by 40 pixels. Under the present code the output is a time and nothing more. With the counters it reads 2 for paints and 3200 / 120000, about 0.027, for boards. Two full repaints would also give 2 for paints, but 2 for boards, which is a very different drop.

The benchmarks do not all run the same number of iterations. The drop benchmarks registered through Once run a single iteration per repetition, while the drag step and the repaint benchmarks let the library choose. Using benchmark::Counter::kAvgIterations for both counters makes them per-iteration figures everywhere. If a run has 8 iterations and the board receives 16 paint events, paints is 2. For a drop the divisor is 1, and the aggregates over the repetitions treat the counters as they treat the times.

The counting must cover the timed loop and nothing else. I therefore construct the counter just before each loop and call Report straight after it, before any later Settle. This matters most in the HandlerAlone benchmarks, where the Settle after the loop may well paint the board again. If that painting were included, the counters would describe a different interval from the time beside them.

What the handler leaves behind deserves its own time. For this I add BM_PlacementDrop_RepaintAfterHandler and BM_MoveDrop_RepaintAfterHandler, which call Drop before the loop and time only Settle. Together with the HandlerAlone figures they separate synchronous painting from deferred painting. They do not add up exactly to the release figure, because a real release also ends the drag and removes the outline.

The move variant calls SetUpMovePosition in every repetition, so the button always goes from 1 to 2 and no state has to survive between repetitions. The setup is outside the loop and costs nothing in the reported time. I set Player1Turn explicitly, as the other move benchmarks do, so the case does not depend on whose turn the setup leaves. Both new cases still verify the owner of the target location, since timing the aftermath of a refused drop would be meaningless.

The drag step needs one small correction for the counters to be fair. It presses on the tray and enters the loop without letting the press settle, so painting requested by the press falls into the first step. I add a Settle after the press. The steps are then charged only for their own pointer moves, and the effect on the measured time should be negligible when many steps are averaged.

BM_BoardRepaint now serves as the unit for the boards counter, so it gets the same counters and settles pending painting first. Its comment currently says that a location's Refresh does this same full repaint, while the toolkit's header speaks of a control's box. I would rather measure this than assert it, so BM_LocationRefresh times ButtonLocation(1).Refresh() beside it. If its boards value is close to that of BM_BoardRepaint, the old statement holds; if it is far smaller, it does not.

The only new failure condition is in the two release benchmarks, which now call SkipWithError when the board received no paint event during the loop. This is safe to demand, because a button appears at a new location and ReleaseAndRepaint already calls Settle for that very repaint. I keep the ownership check first, so that a refused drop is reported as such. I set no limit on paints or boards, since I do not know which values are right and they may depend on the platform plugin.

Two limits remain. The filter runs inside the timed part, but it does one type comparison per event and a short loop over the region's rectangles, which should be tiny next to painting. The counter also watches only the container of the nine locations, so if the trays sit in another container their painting is not counted. That matches the name of the figure, which is about the board. Existing benchmark names stay as they are, so a --benchmark_filter in use today still selects them.

@@ -4,12 +4,21 @@
 // pointer moves and the outline shows at its new place. Each repetition times one drop, so the
 // median of the repetitions is the median drop.
 //
+// The benchmarks that paint also report what the board painted inside the timed part, per
+// drop, step or repaint:
+//   paints   the paint events that the board got
+//   boards   the area that those events covered, in whole boards; times BM_BoardRepaint it
+//            estimates what the painting takes of the wait
+//
 //   bench_turns --benchmark_filter=...   (runs on Qt's offscreen platform unless
 //                                         QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include "box_recorder.h"
@@ -69,6 +78,47 @@
   Settle();  // the repaint that the release asked for
 }
 
+// The container that the nine locations are drawn in.
+tk::ControlSurface& Board() {
+  return MainWindow().ButtonLocation(1).Container();
+}
+
+// Counts the painting of the board while it lives, from the paint events on their way to
+// the board; they all go on to it.
+class BoardPaintCounter : public QObject {
+ public:
+  BoardPaintCounter() : board_(Board()) { board_.installEventFilter(this); }
+  ~BoardPaintCounter() override { board_.removeEventFilter(this); }
+
+  bool Painted() const { return paints_ > 0; }
+
+  // To be called right after the timed loop, so that later painting stays out.
+  void Report(benchmark::State& state) const {
+    const double board_area = static_cast<double>(board_.width()) * board_.height();
+    state.counters["paints"] = PerIteration(paints_);
+    state.counters["boards"] = PerIteration(area_ / board_area);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        area_ += static_cast<double>(r.width()) * r.height();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  tk::ControlSurface& board_;
+  int paints_ = 0;
+  double area_ = 0;  // pixels
+};
+
 void Once(benchmark::internal::Benchmark* b) {
   b->Iterations(1)->Repetitions(41)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
       benchmark::kMillisecond);
@@ -78,18 +128,34 @@
   NewGame();
   tk::Image& tray = MainWindow().Player1sButtonAvailable(1);
   const QPoint at = StartDrag(tray, MainWindow().ButtonLocation(5));
+  BoardPaintCounter painted;
   for (auto _ : state) ReleaseAndRepaint(tray, at);
+  painted.Report(state);
   if (modMain::GetLocationOwner(5) != 1) state.SkipWithError("the placement was not made");
+  if (!painted.Painted()) state.SkipWithError("the board was not repainted");
 }
 BENCHMARK(BM_PlacementDrop_ReleaseToRepaintedBoard)->Apply(Once);
 
 void BM_PlacementDrop_HandlerAlone(benchmark::State& state) {
   NewGame();
+  BoardPaintCounter painted;
   for (auto _ : state) Drop(5, MainWindow().Player1sButtonAvailable(1));
+  painted.Report(state);
   Settle();
   if (modMain::GetLocationOwner(5) != 1) state.SkipWithError("the placement was not made");
 }
 BENCHMARK(BM_PlacementDrop_HandlerAlone)->Apply(Once);
+
+// The painting that the handler asked for and left to be done after it returned.
+void BM_PlacementDrop_RepaintAfterHandler(benchmark::State& state) {
+  NewGame();
+  Drop(5, MainWindow().Player1sButtonAvailable(1));
+  BoardPaintCounter painted;
+  for (auto _ : state) Settle();
+  painted.Report(state);
+  if (modMain::GetLocationOwner(5) != 1) state.SkipWithError("the placement was not made");
+}
+BENCHMARK(BM_PlacementDrop_RepaintAfterHandler)->Apply(Once);
 
 void BM_MoveDrop_ReleaseToRepaintedBoard(benchmark::State& state) {
   static bool set_up = false;
@@ -100,8 +166,11 @@
   modMain::Player1Turn = tk::kTrue16;
   tk::Image& source = MainWindow().ButtonLocation(from);
   const QPoint at = StartDrag(source, MainWindow().ButtonLocation(to));
+  BoardPaintCounter painted;
   for (auto _ : state) ReleaseAndRepaint(source, at);
+  painted.Report(state);
   if (modMain::GetLocationOwner(to) != 1) state.SkipWithError("the move was not made");
+  if (!painted.Painted()) state.SkipWithError("the board was not repainted");
 }
 BENCHMARK(BM_MoveDrop_ReleaseToRepaintedBoard)->Apply(Once);
 
@@ -111,11 +180,25 @@
   set_up = true;
   const int from = modMain::GetLocationOwner(1) == 1 ? 1 : 2, to = 3 - from;
   modMain::Player1Turn = tk::kTrue16;
+  BoardPaintCounter painted;
   for (auto _ : state) Drop(to, MainWindow().ButtonLocation(from));
+  painted.Report(state);
   Settle();
   if (modMain::GetLocationOwner(to) != 1) state.SkipWithError("the move was not made");
 }
 BENCHMARK(BM_MoveDrop_HandlerAlone)->Apply(Once);
+
+// As for the placement: what is left to paint after the handler of a move from 1 to 2.
+void BM_MoveDrop_RepaintAfterHandler(benchmark::State& state) {
+  SetUpMovePosition();
+  modMain::Player1Turn = tk::kTrue16;
+  Drop(2, MainWindow().ButtonLocation(1));
+  BoardPaintCounter painted;
+  for (auto _ : state) Settle();
+  painted.Report(state);
+  if (modMain::GetLocationOwner(2) != 1) state.SkipWithError("the move was not made");
+}
+BENCHMARK(BM_MoveDrop_RepaintAfterHandler)->Apply(Once);
 
 // The game's own share of a move: the rules check and apply it and look for a winner.
 void BM_MoveDrop_RulesAlone(benchmark::State& state) {
@@ -136,9 +219,11 @@
   tk::Image& tray = MainWindow().Player1sButtonAvailable(1);
   tk::ControlSurface& surface = tray.Container();
   QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, tk::testing::CentreOf(tray));
+  Settle();  // what the press asked to paint is no part of a step
   // Over the texture, a line, a circle and a location, and back.
   const QPoint stops[] = {{150, 94}, {120, 192}, {48, 192}, {208, 192}};
   std::size_t next = 0;
+  BoardPaintCounter painted;
   for (auto _ : state) {
     const QPoint at = stops[next++ % std::size(stops)];
     QMouseEvent move(QEvent::MouseMove, at, surface.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
@@ -146,6 +231,7 @@
     QCoreApplication::sendEvent(&surface, &move);
     Settle();
   }
+  painted.Report(state);
   // Let go over the background, where nothing takes a drop.
   QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(150, 94));
   Settle();
@@ -153,12 +239,24 @@
 }
 BENCHMARK(BM_DragStep_PointerMoveToRepaintedOutline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One synchronous repaint of the whole board, which the toolkit does for a location's
-// Refresh.
+// One Refresh of a location, which the toolkit paints at once; `boards` tells how much of
+// the board it paints for that.
+void BM_LocationRefresh(benchmark::State& state) {
+  tk::Image& location = MainWindow().ButtonLocation(1);
+  Settle();
+  BoardPaintCounter painted;
+  for (auto _ : state) location.Refresh();
+  painted.Report(state);
+}
+BENCHMARK(BM_LocationRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One synchronous repaint of the whole board, the measure for the `boards` of the others.
 void BM_BoardRepaint(benchmark::State& state) {
-  MainWindow();
-  tk::ControlSurface& board = MainWindow().ButtonLocation(1).Container();
+  tk::ControlSurface& board = Board();
+  Settle();
+  BoardPaintCounter painted;
   for (auto _ : state) board.repaint();
+  painted.Report(state);
 }
 BENCHMARK(BM_BoardRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
